The screen bounds of a light's range are right only for a perspective view. With a parallel (orthographic) projection, the rectangle collapses to a few pixels around the centre of the target, so the lighting passes skip pixels that the light reaches. With a near plane far behind the eye, a range that reaches just past that plane can even come back empty.

A parallel view should get a rectangle that holds the range where it really shows, empty when it is off the target. The whole target stays the answer for a range crossing the near plane. Perspective views must keep their present results.

GetSphereScreenBounds moves the light's centre into view space, decides whether the range is in front of the near plane, and then works out which rectangle the sphere covers. That last step is built on slopes: TangentSlopes gives side over depth for the lines from the eye that touch the sphere, and the four slope corners go through the projection at depth 1. This is correct for a perspective projection, because there every point along a line from the eye lands on the same pixel.

A parallel projection has no such property. Its clip.w is the same for every point, so x and y on the target depend on the side offset itself and not on side divided by depth. Projecting a slope at depth 1 then treats the ratio as if it were a distance. Nothing in the present lines catches this, since the only checks are that clip.w is positive and that the results are finite, and both hold for a parallel matrix.

An example shows the size of the error. I take an identity view and a parallel projection whose half width is 256 and half height 128, so the x scale is 1/256 and the y scale 1/128. The near plane is at 1. A light at (128, 0, 512) with radius 16 should cover normalised x from 0.4375 to 0.5625 and normalised y from -0.125 to 0.125.

Under the present lines the horizontal slopes are about 0.218 and 0.282, which project to about 0.00085 and 0.0011. The vertical ones end up near plus and minus 0.00024. On a target 1024 pixels wide, that is a sliver beside column 512, while the light really shows from column 736 to column 800. PixelMargin is 1, so it cannot bridge that distance.

The consequence goes beyond a loose bound. The lighting code stores this rectangle as the light's reach and also groups lights by whether their rectangles overlap, and the passes shade only inside the bounds. A rectangle in the wrong place therefore means missing light, and lights that are far apart on the target would be grouped together near its middle. Whether a camera in the program builds a parallel projection today still has to be checked, but ScreenView accepts any matrix and the function gives no sign that the answer is wrong.

I detect the case from the matrix instead of asking for a flag. ScreenView belongs to the interface, and the projection already says what is needed: with row vectors, w comes from the fourth column, so a parallel projection has zeros in the first three entries of that column. IsParallel compares them exactly with zero. A matrix built directly as orthographic has true zeros there, and a perspective one has a non-zero entry for depth, so a tolerance would only blur a clear distinction.

For the parallel rectangle I project the centre once and add the half size on each axis. Under a linear map, the farthest a sphere reaches along clip x is its radius times the length of the first three entries of the x column, and the same goes for y. For the example this gives 16 times 1/256, which is 0.0625, around a centre at 0.5, so the range is exactly 0.4375 to 0.5625.

The simpler alternative is to project the corners of the centre plus and minus the radius. That agrees for a plain orthographic matrix, but it goes wrong once the projection is sheared, because x then also depends on depth and the corners at one depth miss part of the sphere. The column length covers the sheared case without an extra branch, and GetColumn and Length already exist in the math library.

The perspective calculation moves into ProjectPerspective with its arithmetic unchanged: the same slopes, the same conversion to float, the same division in double. When clip.w is not positive or a coordinate is not finite, the caller still returns the whole target with the depth limit already set. Both projections fill an NdcRectangle, whose Add does the finite check and the widening, so that logic is written once. The pixel conversion further down keeps reading low and high under the same names.

The near-plane decision needs care as well. The present farthest is the far end of the sphere times 1 + DepthMargin, plus 1. The factor pushes a positive depth away from the eye, as a margin should, but it pushes a negative depth the wrong way. A perspective view has its near plane in front of the eye, so this hardly matters there. A parallel view can sensibly place its near plane behind the eye.

Take a near plane at -5003 and a sphere centred at depth -5010 with radius 10. Its far end is at -5000, three units inside the visible space. The present line gives -5005 + 1 = -5004, which is not beyond -5003, so the bounds come back empty and the light would be lost. With the margin reversed for negative depths, the value is -4995 + 1 = -4994, and the range is kept.

I apply the reversed margin only when the projection is parallel. Using it everywhere would be harmless in principle, but it would turn an empty result into a whole one for a thin band of perspective ranges that end just behind the eye. Limiting it keeps perspective results exactly as they are, and a perspective view gains nothing from the change.

A range that crosses the near plane still gets the whole target, in a parallel view too. The parallel formula would hold there, since it needs no tangent from the eye, but the interface states that the whole extent is the answer when the sphere reaches past the near plane, and I keep to that. The example at depth -5010 takes this path, because its near end at -5020 lies behind the plane. The depth limit needs no separate parallel version, as DepthAt divides by whatever w the projection gives.

A test should pin the off-centre light above, with the rectangle holding columns 736 to 800 and staying close to them. It should also cover the same light moved to x = -400, which projects to between -1.625 and -1.5 and so must be empty, and the near plane at -5003, which must not be empty. Moving a light in depth alone should leave its parallel rectangle unchanged, and a sheared projection checked against points on the sphere would guard the column length. The perspective cases should pass without any change to their expectations.

@@ -16,6 +16,27 @@
 		constexpr double DepthMargin = 1e-3;
 		constexpr float DepthBufferMargin = 1.0f / 1048576.0f;
 
+		// The normalised x and y (up) a range projects into.
+		struct NdcRectangle
+		{
+			double low[2] = {1e30, 1e30};
+			double high[2] = {-1e30, -1e30};
+
+			// Widens the rectangle to hold the point; false when it is not finite.
+			bool Add(double aX, double aY)
+			{
+				const double point[2] = {aX, aY};
+				if (!std::isfinite(aX) || !std::isfinite(aY))
+					return false;
+				for (int i = 0; i < 2; ++i)
+				{
+					low[i] = std::min(low[i], point[i]);
+					high[i] = std::max(high[i], point[i]);
+				}
+				return true;
+			}
+		};
+
 		// The slopes (side over depth) of the two lines from the eye that touch
 		// the circle of aRadius around (aSide, aDepth), smaller first; the
 		// circle lies wholly in front of the eye.
@@ -27,6 +48,23 @@
 			aHigh = std::tan(centre + half);
 		}
 
+		// The rectangle of slopes holding the sphere, projected at depth 1;
+		// false when the projection gives it no bounds.
+		bool ProjectPerspective(const CommonUtilities::Vector4<float>& aCentre, double aRadius, const CommonUtilities::Matrix4x4<float>& aProjection, NdcRectangle& aResult)
+		{
+			double slopes[2][2];
+			TangentSlopes(aCentre.x, aCentre.z, aRadius, slopes[0][0], slopes[0][1]);
+			TangentSlopes(aCentre.y, aCentre.z, aRadius, slopes[1][0], slopes[1][1]);
+			for (double x : slopes[0])
+				for (double y : slopes[1])
+				{
+					const CommonUtilities::Vector4<float> clip = CommonUtilities::Vector4<float>(float(x), float(y), 1.0f, 1.0f) * aProjection;
+					if (!(clip.w > 0.0f) || !aResult.Add(double(clip.x) / clip.w, double(clip.y) / clip.w))
+						return false;
+				}
+			return true;
+		}
+
 		// Target depth of view depth aZ (in front of the near plane).
 		float DepthAt(double aZ, const CommonUtilities::Matrix4x4<float>& aProjection)
 		{
@@ -34,6 +72,26 @@
 			if (!(clip.w > 0.0f))
 				return 1.0f;
 			return std::clamp(clip.z / clip.w + DepthBufferMargin, 0.0f, 1.0f);
+		}
+
+		// Whether w is the same for every point: sizes do not shrink with depth.
+		bool IsParallel(const CommonUtilities::Matrix4x4<float>& aProjection)
+		{
+			return aProjection(0, 3) == 0.0f && aProjection(1, 3) == 0.0f && aProjection(2, 3) == 0.0f;
+		}
+
+		// A parallel projection is linear: along each target axis the sphere
+		// reaches its radius times the length of that axis' column to both
+		// sides of its centre. False when the projection gives it no bounds.
+		bool ProjectParallel(const CommonUtilities::Vector4<float>& aCentre, double aRadius, const CommonUtilities::Matrix4x4<float>& aProjection, NdcRectangle& aResult)
+		{
+			const CommonUtilities::Vector4<float> clip = CommonUtilities::Vector4<float>(aCentre.x, aCentre.y, aCentre.z, 1.0f) * aProjection;
+			if (!(clip.w > 0.0f))
+				return false;
+			const double x = double(clip.x) / clip.w, y = double(clip.y) / clip.w;
+			const double halfX = aRadius * aProjection.GetColumn(0).XYZ().Length() / clip.w;
+			const double halfY = aRadius * aProjection.GetColumn(1).XYZ().Length() / clip.w;
+			return aResult.Add(x - halfX, y - halfY) && aResult.Add(x + halfX, y + halfY);
 		}
 	}
 
@@ -62,7 +120,12 @@
 	{
 		const CommonUtilities::Vector4<float> centre = CommonUtilities::Vector4<float>(aCentre.x, aCentre.y, aCentre.z, 1.0f) * aView.view;
 		const double radius = std::max(double(aRadius), 0.0);
-		const double farthest = (double(centre.z) + radius) * (1.0 + DepthMargin) + 1.0;
+		const bool parallel = IsParallel(aView.projection);
+		// A parallel view can have its near plane behind the eye; the margin
+		// must lead away from the viewer at negative depths too.
+		const double reach = double(centre.z) + radius;
+		const double margin = parallel && reach < 0.0 ? -DepthMargin : DepthMargin;
+		const double farthest = reach * (1.0 + margin) + 1.0;
 		if (!std::isfinite(farthest) || farthest <= double(aView.nearPlane))
 			return {};
 		ScreenBounds bounds = ScreenBounds::Full(aView.width, aView.height);
@@ -70,26 +133,12 @@
 		if (double(centre.z) - radius <= double(aView.nearPlane))
 			return bounds;
 
-		// The rectangle of slopes holding the sphere, projected at depth 1.
-		double slopes[2][2];
-		TangentSlopes(centre.x, centre.z, radius, slopes[0][0], slopes[0][1]);
-		TangentSlopes(centre.y, centre.z, radius, slopes[1][0], slopes[1][1]);
-		double low[2] = {1e30, 1e30}, high[2] = {-1e30, -1e30};
-		for (double x : slopes[0])
-			for (double y : slopes[1])
-			{
-				const CommonUtilities::Vector4<float> clip = CommonUtilities::Vector4<float>(float(x), float(y), 1.0f, 1.0f) * aView.projection;
-				if (!(clip.w > 0.0f))
-					return bounds;
-				const double ndc[2] = {double(clip.x) / clip.w, double(clip.y) / clip.w};
-				if (!std::isfinite(ndc[0]) || !std::isfinite(ndc[1]))
-					return bounds;
-				for (int i = 0; i < 2; ++i)
-				{
-					low[i] = std::min(low[i], ndc[i]);
-					high[i] = std::max(high[i], ndc[i]);
-				}
-			}
+		NdcRectangle ndc;
+		const bool bounded = parallel ? ProjectParallel(centre, radius, aView.projection, ndc)
+			: ProjectPerspective(centre, radius, aView.projection, ndc);
+		if (!bounded)
+			return bounds;
+		const auto& [low, high] = ndc;
 		// Normalised x and y (up) to pixels (row 0 at the top), widened to whole pixels.
 		const double width = double(aView.width), height = double(aView.height);
 		auto clampTo = [](double aValue, double aLimit) { return int32_t(std::clamp(aValue, 0.0, aLimit)); };
